The map texts are only checked through one language change while the window runs, from Polish to English, and that check covers the map's own texts but not the captions of its buttons. Switching on to another language, or back again, could leave an old text behind unnoticed. Please extend the tests so that a running window is taken through every available language and back, and at each stop shows the same name, note, tile-failure text, legend, credits and button captions as a window started in that language. The existing checks must stay.

The test that follows a language change in a running window starts in Polish, stores "EN", sends one `QEvent::LanguageChange` to the map and then expects English: the accessible name "Earthquake map", the second legend entry "Last day", the note "Position unknown.". That is a single step in a single direction. The header comment says as much: the language is set once by the first-start dialog and once by a change event.

A single step away from Polish is the easiest case. Polish is the source language, so the first change replaces source texts with translated ones. A map that took its texts anew only the first time, or that kept one text from the previous translation, would still pass. What I want to pin down is that every arrival of the event brings all the texts along, whatever language was shown before.

The second gap is the captions. The kind buttons and the plate boundaries box are read only in the first-start test, through ids 1007, 1008, 1016, 1017 and 1020. These controls belong to the window rather than to the map widget, and the window has a public `RetranslateMap` whose declared job is to put the map's controls, legend, credits and notes into the stored language. The language-change checks in these lines do not read the captions at all.

The obvious way to widen the coverage is a second table of expected literals. I decide against it. The first-start test already has literals for its rows, and copying them would mean two places to mend for every changed translation. It would also leave holes wherever I do not have the exact wording at hand, such as the German note for an unknown position, and I do not want to guess a translation inside an assertion.

Instead I let the program supply the measure. For each entry of `AvailableLanguages()` the new test stores the code, makes a fresh window and records what it shows. Later a single running window is switched through the same languages, and at each stop its texts must equal the recorded ones. The requirement then reads naturally: changing the language while running gives the same result as starting in it. A language added later joins the test without a new row.

A comparison of the program with itself can be vacuous, so I guard against that in two ways. The first-start test keeps its literal expectations, which anchor the actual wording. In the new test, neighbouring languages must also have different map texts. If the stored language were ignored, every recording would be identical and `EXPECT_NE` would fail before the switching begins. I also require at least three languages, since the language dialog offers Polish, English and German.

The order of the stops matters. After the recordings the stored language is the last of the list, so the running window starts there. With Polish, English and German in that order, it starts in German and goes to Polish, English, German, English and Polish. That includes returning to the source language, which the present test never does, and moving between two translations in both directions. I build the way back from the reversed list and skip its first element, because German followed directly by German would prove nothing.

To make the credits meaningful I set kind 3 in every window before reading. The first-start test expects a credit in the row's own language for that kind, so a stale credit shows up. I set it before the language changes and not after them, because calling `SetKind` after the event could rebuild the layers and hide credits that the event failed to refresh. The test also expects `Kind()` to be 3 still at each stop, since a change of language should not move the user to another map.

The note needs a position that cannot be read, otherwise it would probably be empty and two empty strings would compare equal. The present test gets this by navigating to an address with `wsp1=x` and `wsp2=y`, and the new one needs the same for both the recorded windows and the running one. I put that address into a small fixture helper, `ShowUnknownPlace`, so the existing test and the new one use the same input.

The event moves into a helper too. `ChangeLanguage` stores the code and sends the event to the map, and it does nothing more. I deliberately keep `RetranslateMap` out of it. If the helper called it, the existing test would no longer show that the event alone refreshes the legend and the note, and a check would have been weakened quietly. The existing test calls the helper with "EN" and keeps its expectations as they are.

In the new test the two steps are therefore visible. After the event I compare the map's texts. Then I call `RetranslateMap` and compare the captions, followed by the map's texts once more, because that function also handles the legend and the credits and must not put anything stale back. The window most likely calls it itself when the map reports the change, but I have not confirmed that, so the test asks for it explicitly and does not claim more.

An example shows the difference. Suppose the map refreshed its note only when leaving Polish. Under the present lines the change to "EN" yields "Position unknown." and everything passes. In the new test, which starts in German, the step to Polish would keep the German note, while the recording for Polish holds "Nieznane położenie zdarzenia.", and the comparison fails with the trace naming PL. If instead the captions stayed German, the present test would not notice. The new one would find "Satellit" where the English recording has "Satellite".

I collect the texts as `std::vector<std::string>` rather than as a `QStringList`. The file already converts to `std::string` for most comparisons, and a failing comparison then prints readable elements. It needs the `<vector>` header. The legend goes in as a whole, so all its ages are compared, where the present lines look at single entries. The button ids become fixture constants, because the first-start test and the caption reader now both need them.

The windows are made one after another and each recorded window is gone before the next starts, which is also how the first-start test handles its rows. The language is stored before each window is made, so the first-start dialogs should not open, just as they do not for the window started with "PL" today. No program code has to change: the test describes behaviour the window's interface already promises. The header comment has to follow, since "once by a language change event" stops being true.

@@ -1,7 +1,8 @@
 /*
  * Checks that the map's own texts appear in the chosen language: the kind buttons, plate box,
- * legend, tile-failure text, accessible name, note and attribution. The language is set once by
- * the first-start dialog and once by a language change event while the window runs. It also checks
+ * legend, tile-failure text, accessible name, note and attribution. The language is set by the
+ * first-start dialog and by language change events while the window runs, through every available
+ * language and back. It also checks
  * that the keyed imagery layer is used only after a well-formed key is stored, and what user agent
  * the tiles send. Windows come from a fixture that injects fake settings storage and sound, keeps
  * the feed worker off and answers every page fetch with an empty string.
@@ -16,6 +17,7 @@
 #include <QTimer>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/alert_settings_key.h"
 #include "app/language_dlg.h"
@@ -61,6 +63,38 @@
     }
     // Reads the caption of a control by its dialog id; the id must name a button.
     QString Text(CMonitorDlg& dlg, int id) { return qobject_cast<QAbstractButton*>(dlg.GetDlgItem(id))->text(); }
+    // The captions of the map's controls: the kinds in their order, then the plate box.
+    std::vector<std::string> Captions(CMonitorDlg& dlg) {
+        std::vector<std::string> captions;
+        for (const int id : kKindIds) {
+            captions.push_back(Text(dlg, id).toStdString());
+        }
+        captions.push_back(Text(dlg, kPlatesId).toStdString());
+        return captions;
+    }
+    // The map's own texts: name, note, tile failure and credits, then the legend's ages.
+    std::vector<std::string> MapTexts(const CMapBrowser& map) {
+        std::vector<std::string> texts = {map.accessibleName().toStdString(), map.Note().toStdString(),
+                                          map.TilesFailedText().toStdString(), Credits(map)};
+        for (const QString& age : map.Legend()) {
+            texts.push_back(age.toStdString());
+        }
+        return texts;
+    }
+    // The coordinates are not numbers, so the map knows no position and its note says so.
+    void ShowUnknownPlace(CMapBrowser& map) {
+        map.Navigate(std::string(kBuiltInMapServer) + "/mapa/m.php?wsp1=x&wsp2=y&mag=4.3");
+    }
+    // Stores the language and sends the map the event alone; the window's controls are not asked here.
+    void ChangeLanguage(CMapBrowser& map, const std::string& lang) {
+        m_storage.StoreText(test::kFakeLangKey, "lang", lang);
+        QEvent change(QEvent::LanguageChange);
+        QApplication::sendEvent(&map, &change);
+    }
+
+    // Ids of the four map-kind buttons, in the order of the kinds, and of the plate box.
+    static constexpr int kKindIds[] = {1007, 1008, 1016, 1017};
+    static constexpr int kPlatesId = 1020;
 
     // Declared before m_scoped, which takes it by reference: members are built in declaration
     // order, so the storage exists before the scope that installs it.
@@ -127,12 +161,10 @@
         auto dlg = MakeWindow();
         // Stopped right after, so no tick can reach a later dialog or the next row.
         answer.stop();
-        // Ids of the four map-kind buttons, in the order of row.kinds.
-        const int kindIds[] = {1007, 1008, 1016, 1017};
         for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(Text(*dlg, kindIds[i]).toStdString(), row.kinds[i]);
+            EXPECT_EQ(Text(*dlg, kKindIds[i]).toStdString(), row.kinds[i]);
         }
-        EXPECT_EQ(Text(*dlg, 1020).toStdString(), row.plates);
+        EXPECT_EQ(Text(*dlg, kPlatesId).toStdString(), row.plates);
         CMapBrowser& map = *dlg->m_browser;
         EXPECT_EQ(map.Legend().value(0).toStdString(), row.legend);
         EXPECT_EQ(map.TilesFailedText().toStdString(), row.tilesFailed);
@@ -147,8 +179,7 @@
     m_storage.StoreText(test::kFakeLangKey, "lang", "PL");
     auto dlg = MakeWindow();
     CMapBrowser& map = *dlg->m_browser;
-    // The coordinates are not numbers, so the map knows no position and its note says so.
-    map.Navigate(std::string(kBuiltInMapServer) + "/mapa/m.php?wsp1=x&wsp2=y&mag=4.3");
+    ShowUnknownPlace(map);
     EXPECT_EQ(map.accessibleName(), QStringLiteral("Mapa trz\u0119sie\u0144"));
     EXPECT_EQ(map.Note(), QStringLiteral("Nieznane po\u0142o\u017Cenie zdarzenia."));
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&map);
@@ -158,15 +189,57 @@
     EXPECT_EQ(accessible->text(QAccessible::Name), map.accessibleName());
 
     // A translator installed (or removed) while the program runs tells every widget; the map takes its texts anew.
-    m_storage.StoreText(test::kFakeLangKey, "lang", "EN");
-    // Only the stored language changed above; the map is expected to read it again when this event
-    // arrives, and every text checked below must follow.
-    QEvent change(QEvent::LanguageChange);
-    QApplication::sendEvent(&map, &change);
+    // The map is expected to read the stored language again when the event arrives, and every text
+    // checked below must follow.
+    ChangeLanguage(map, "EN");
     EXPECT_EQ(map.accessibleName().toStdString(), "Earthquake map");
     EXPECT_EQ(map.Legend().value(1).toStdString(), "Last day");
     EXPECT_EQ(map.Note().toStdString(), "Position unknown.");
     EXPECT_EQ(map.TilesFailedText().toStdString(), "Map tiles cannot be loaded.");
+}
+
+// The measure is a window started in each language; one running window must match it at every stop.
+TEST_F(MapTextsTest, ARunningWindowShowsWhatAWindowStartedInThatLanguageShows) {
+    struct Started {
+        std::string lang;
+        std::vector<std::string> mapTexts;
+        std::vector<std::string> captions;
+    };
+    std::vector<Started> started;
+    for (const LanguageInfo& language : AvailableLanguages()) {
+        SCOPED_TRACE(language.code);
+        m_storage.StoreText(test::kFakeLangKey, "lang", language.code);
+        auto dlg = MakeWindow();
+        ShowUnknownPlace(*dlg->m_browser);
+        // Kind 3 has a credit that depends on the language.
+        dlg->m_browser->SetKind(3);
+        const Started shown{language.code, MapTexts(*dlg->m_browser), Captions(*dlg)};
+        // Equal texts in two languages would make the comparison below prove nothing.
+        if (!started.empty()) {
+            EXPECT_NE(shown.mapTexts, started.back().mapTexts);
+        }
+        started.push_back(shown);
+    }
+    ASSERT_GE(started.size(), 3U) << "Polish, English and German";
+
+    // Through all of them and back; the last one is not visited twice in a row.
+    std::vector<Started> route = started;
+    route.insert(route.end(), started.rbegin() + 1, started.rend());
+    // Starts in the language stored last above.
+    auto dlg = MakeWindow();
+    CMapBrowser& map = *dlg->m_browser;
+    ShowUnknownPlace(map);
+    // Set before the changes: set after one, it could hide credits that the event left stale.
+    map.SetKind(3);
+    for (const Started& stop : route) {
+        SCOPED_TRACE(stop.lang);
+        ChangeLanguage(map, stop.lang);
+        EXPECT_EQ(MapTexts(map), stop.mapTexts);
+        dlg->RetranslateMap();
+        EXPECT_EQ(Captions(*dlg), stop.captions);
+        EXPECT_EQ(MapTexts(map), stop.mapTexts) << "after the controls were translated";
+        EXPECT_EQ(map.Kind(), 3);
+    }
 }
 
 TEST_F(MapTextsTest, EsriIsAskedOnlyWithTheUsersKey) {
